The picture-saving tests can disturb things outside themselves and miss some dialog mistakes. If a check stops the render-only test early, the whole test process stays in a temporary folder that is then deleted, so later tests can fail for no reason of their own. A save dialog that a test does not expect can reach the real desktop dialog, and one asked twice goes unnoticed. Please make the working folder always come back, make unexpected or repeated dialogs fail the test, and cover what a cancelled save dialog gives.

The trouble starts in the render-only test. It stores the working folder in `previous`, moves the process into the fixture's temporary folder, and goes back only when control reaches `previous.setAsCurrentWorkingDirectory()` near the end. Between those two points stands `ASSERT_TRUE (folder.getChildFile ("out.png").replaceWithText ("kept"))`. A failed `ASSERT_TRUE` returns from the test body at once, so the call that goes back is skipped.

The working folder belongs to the process, not to the test. With `out.png` unwritable, the present lines leave the process inside the temporary folder, and `TemporaryFolder` deletes that folder together with the fixture. Any later test in the same binary that resolves a relative path then starts from a folder that no longer exists. The report would show one honest failure followed by others that have nothing to do with their own subject.

There is a quieter problem at the same spot. The result of `folder.getFolder().setAsCurrentWorkingDirectory()` is ignored. If that call fails, the relative `out.png` is taken in whatever folder the binary was started from, and the test goes on to write a picture to a target it did not intend. The comparison of `target` is only an `EXPECT_EQ`, so it reports the wrong place and does not stop the write that follows.

The remedy for the folder is a small scoped object, `ScopedWorkingFolder`. It remembers the current folder, enters the new one, keeps whether that worked in `entered`, and goes back in its destructor. The member order matters here: `previous` is declared before `entered`, so it is initialised first and holds the old folder before the constructor's initialiser changes it. As a local of the test body it is destroyed before the fixture, so the process is out of the temporary folder before that folder is deleted.

I could instead move the `ASSERT_TRUE` above the folder change, or turn it into an `EXPECT_TRUE`. The first only protects the test until somebody writes the next assertion in the middle, and the second weakens a check. With the scoped object an early return is harmless, which lets me go the other way: the comparison of `target` with `out.png` becomes an `ASSERT_EQ`, so a wrong target is never written to.

The second weakness concerns the dialogs. `ScriptedSaveDialog` is installed only inside the loop of the dialog test. The render-only test installs nothing, although the point of a render-only run is that it has no dialog. As `FileDialogs::get` is documented, without installed dialogs the program uses the framework's own when a display exists. A regression that asked for a place would therefore open a modal window on a developer's desktop and wait, while a machine without a display would simply see a cancel.

The third weakness is in what `ScriptedSaveDialog` remembers. It keeps a single `asked` request, overwritten by each call, and hands out the same `answer` every time. Take the case `photo.jpg`, which starts at `last.jpg`. If the program asked twice with the same request, `asked.startFile` would still be `last.jpg`, the returned file would still be `chosen.png`, and the present checks would pass although the user had to answer the same question twice.

The platform header already offers `ScriptedFileDialogs`, which installs itself for its lifetime, records each request and gives each answer once, then cancels. I use it rather than extending the local struct with a counter, since a second hand-written copy of the same idea is what let this gap in. For `photo.jpg` the new lines give it the one answer `chosen.png` and require `saveRequests` to hold exactly one entry before reading its title and start file. A second question now makes the size 2 and the case fails.

For tests that expect no dialog, the fixture holds its own `ScriptedFileDialogs` without answers, named `unanswered`. Whatever reaches it is cancelled and recorded, and `TearDown` requires both its open and its save requests to be empty. A test that does expect a dialog installs its own on top, and the inner one puts `unanswered` back when it goes. I prefer this to repeating a check in each test body, because a test added later to this fixture is covered without having to remember it.

`TearDown` also compares the working folder with `startedIn`, which the fixture takes as it is constructed. GoogleTest calls `TearDown` even after a fatal failure in the body, and by then the body's locals are gone, so the comparison sees the state that the next test would inherit. It reports a leak but does not repair one; putting the folder back remains the job of `ScopedWorkingFolder`.

The local struct could express a cancel by leaving `answer` unset, but the dialog test always sets it to `chosen.png`. The header of the saving code promises a default `File` when the dialog is cancelled, so I add a test for that, once with nothing remembered and once with `last.png` remembered. An empty answer script is exactly a cancel, so the setup stays short.

In the case with `last.png`, `choosePictureSaveTarget` should give `juce::File()`, ask once, leave `ImagePath` at the full path of `last.png` and raise no alert. The last two follow from the documented roles: it is the write that remembers the target, and the alert is for failures, which a cancel is not. I leave the start file out of this test, because the test with the opened pictures already pins it and an empty remembered path has no documented start.

Some things stay as they are on purpose. The four opened names and the places they start at are the same, and so is the title `Save Image Location`. The render-only test still expects the existing `out.png` to keep its text. Its remaining checks now run before the process goes back to the previous folder, which makes no difference to them, since they use files obtained from `folder`, and those carry full paths.

What the tests should pin down in the end is therefore threefold: the process is where it was when a test began, a save dialog appears once where it is expected and not at all elsewhere, and a cancel chooses nothing. The program itself needs no change for this. The one assumption I still want confirmed by a build is that the test binary links the definition of `ScriptedFileDialogs`, which is probably so, because it is declared beside the `install` function that the present struct already calls. The comment at the top also has to mention the cancel, since it lists what these tests cover.

@@ -1,6 +1,7 @@
-// Saving the rendered picture on its own: where the save dialog starts, the
-// render-only run's target and free name, the extension a typed name lacks,
-// the remembered place, and the failures told as "Image Not Saved".
+// Saving the rendered picture on its own: where the save dialog starts and
+// what a cancel gives, the render-only run's target and free name, the
+// extension a typed name lacks, the remembered place, and the failures told
+// as "Image Not Saved".
 
 #include "app/window/PictureSaving.h"
 #include "platform/gui/FileDialogs.h"
@@ -15,22 +16,20 @@
 
 namespace
 {
-// Answers the save dialog with a chosen file and remembers where it started.
-struct ScriptedSaveDialog : lumetra::platform::FileDialogs
-{
-    ScriptedSaveDialog() { previous = install (this); }
-    ~ScriptedSaveDialog() override { install (previous); }
-
-    juce::File browseForFileToSave (const lumetra::platform::FileSaveRequest& request) override
-    {
-        asked = request;
-        return answer;
-    }
-    juce::File browseForFileToOpen (const lumetra::platform::FileOpenRequest&) override { return {}; }
-
-    juce::File answer;
-    lumetra::platform::FileSaveRequest asked;
-    lumetra::platform::FileDialogs* previous = nullptr;
+// Makes a folder the process's working folder for its lifetime. The previous
+// one comes back however the test ends, also when a failed ASSERT leaves the
+// body early: the temporary folder is deleted soon after, and the tests that
+// follow must not be left standing in it.
+struct ScopedWorkingFolder
+{
+    explicit ScopedWorkingFolder (const juce::File& folder) : entered (folder.setAsCurrentWorkingDirectory()) {}
+    ~ScopedWorkingFolder() { previous.setAsCurrentWorkingDirectory(); }
+    ScopedWorkingFolder (const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator= (const ScopedWorkingFolder&) = delete;
+
+    // Declared first: taken before the folder is entered.
+    const juce::File previous = juce::File::getCurrentWorkingDirectory();
+    const bool entered;
 };
 
 struct PictureSaving : ::testing::Test
@@ -42,12 +41,25 @@
         context.alert = [this] (const juce::String& title, const juce::String& message) { alerts.add (title + ": " + message); };
         picture.fill (SxPixel::makeWord (255, 10, 200, 10));
     }
+
+    // Runs after every test, a test left early included.
+    void TearDown() override
+    {
+        EXPECT_TRUE (unanswered.saveRequests.empty()) << "a save dialog the test did not expect";
+        EXPECT_TRUE (unanswered.requests.empty()) << "an open dialog the test did not expect";
+        EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), startedIn);
+    }
+
+    const juce::File startedIn = juce::File::getCurrentWorkingDirectory();
 
     lumetra::test::TemporaryFolder folder;
     std::unique_ptr<juce::PropertiesFile> settings;
     lumetra::app::PictureSaveContext context;
     juce::StringArray alerts;
     SxImageRgbaBytes picture { 8, 6 };
+    // Cancels and records the dialogs a test does not expect, so that none
+    // reaches the desktop. A test that expects one installs its own over it.
+    lumetra::platform::ScriptedFileDialogs unanswered;
 };
 } // namespace
 
@@ -64,30 +76,54 @@
                     Case { "photo.bmp", "last.png" } })
     {
         SCOPED_TRACE (c.opened);
-        ScriptedSaveDialog dialog;
-        dialog.answer = folder.getChildFile ("chosen.png");
+        const auto chosen = folder.getChildFile ("chosen.png");
+        lumetra::platform::ScriptedFileDialogs dialog { chosen };
         settings->setValue ("ImagePath", folder.getChildFile ("last.gif").getFullPathName());
         context.currentImageFile = juce::String (c.opened).isEmpty() ? juce::File() : folder.getChildFile (c.opened);
 
-        EXPECT_EQ (lumetra::app::choosePictureSaveTarget (context), dialog.answer);
-        EXPECT_EQ (dialog.asked.title, "Save Image Location");
-        EXPECT_EQ (dialog.asked.startFile, folder.getChildFile (c.startsAt));
+        EXPECT_EQ (lumetra::app::choosePictureSaveTarget (context), chosen);
+        ASSERT_EQ (dialog.saveRequests.size(), 1u);
+        EXPECT_EQ (dialog.saveRequests[0].title, "Save Image Location");
+        EXPECT_EQ (dialog.saveRequests[0].startFile, folder.getChildFile (c.startsAt));
+    }
+}
+
+TEST_F (PictureSaving, ACancelledDialogGivesNoTargetAndKeepsTheRememberedPath)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String remembered;
+    };
+    const std::vector<Case> cases {
+        { "nothing remembered", {} },
+        { "a remembered picture", folder.getChildFile ("last.png").getFullPathName() },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        lumetra::platform::ScriptedFileDialogs dialog; // no answers: a cancel
+        settings->setValue ("ImagePath", c.remembered);
+
+        EXPECT_EQ (lumetra::app::choosePictureSaveTarget (context), juce::File());
+        EXPECT_EQ (dialog.saveRequests.size(), 1u);
+        EXPECT_EQ (settings->getValue ("ImagePath"), c.remembered);
+        EXPECT_TRUE (alerts.isEmpty());
     }
 }
 
 TEST_F (PictureSaving, ARenderOnlyRunWritesBesideWhatIsThereAndRemembersNothing)
 {
-    const auto previous = juce::File::getCurrentWorkingDirectory();
-    folder.getFolder().setAsCurrentWorkingDirectory();
+    const ScopedWorkingFolder working (folder.getFolder());
+    ASSERT_TRUE (working.entered);
     context.renderOnly = true;
     context.renderOutputPath = "out.png";
     settings->setValue ("ImagePath", "/photos/in.jpg");
     ASSERT_TRUE (folder.getChildFile ("out.png").replaceWithText ("kept"));
 
     const auto target = lumetra::app::choosePictureSaveTarget (context);
-    EXPECT_EQ (target, folder.getChildFile ("out.png"));
+    ASSERT_EQ (target, folder.getChildFile ("out.png")); // nothing is written anywhere else
     EXPECT_TRUE (lumetra::app::writeSavedPicture (picture, target, context));
-    previous.setAsCurrentWorkingDirectory();
 
     EXPECT_EQ (folder.getChildFile ("out.png").loadFileAsString(), "kept");
     EXPECT_TRUE (folder.getChildFile ("out (1).png").existsAsFile());
